The import and sync run tests for the collection window check which titles remain in the collection, but not the link each item ends up with. The window decides by that link whether an entry is already held, so an imported item with an empty or wrong link would pass today and then come in again on the next import. Please have the table-driven run cases also check the link of every item left after the run, and cover importing the same list twice into one collection, where the second import must leave the collection unchanged.

The run cases come from runs_data, where each row gives the mode, the only-new choice, the local items, the listed ids, the ids expected to be fetched and the titles expected afterwards. The runs test compares fetchedIds() and titles(c) with the last two of these columns, then looks at the stored options, the progress label and the progress bar. Nothing there reads the links field after the run, although the collection has one and the local rows put values into it.

That gap matters because the link is what makes an only-new import or a sync work the next time. A title is for display, whereas the links value is what the window compares when it looks for duplicates. If a run added an item with the right title and an empty link, the titles column would still match and the row would pass. The fault would surface only at a later import, as a second copy of the same item.

The first row shows this concretely. It starts with A, B and D, lists the ids 1, 3 and 4, and expects A, B, D and "Coin 4" afterwards. With the present checks, "Coin 4" passes whatever its links field holds. With the new column, the same row also expects pageLink("1"), pageLink("2"), fetchedLink("3") and fetchedLink("4") in that order, so an empty link on "Coin 4" fails the comparison.

The expected values need no guesswork. Rows such as "A|1" store a page link for key 1, and items that survive a run should keep what they had. For added items, the row with d3 already settles the value: D carries fetchedLink("3"), and entry 3 is fetched but then dropped as a duplicate of D. That outcome depends on the fetched item having that same links value, so fetchedLink(id) is the right expectation for whatever a run adds.

I want the links as an explicit column beside the titles rather than working them out from the titles inside runs. Deriving them would mean telling "Coin 1" from "A" by its text and then guessing which local row an item came from, and the test would begin to repeat the logic it is meant to check. An explicit list in item order also makes the difference between kept and added items easy to see. In the "import all re-adds" row, for instance, D and "Coin 3" both end with fetchedLink("3"), while A keeps its page link and "Coin 1" gets the fetched one.

Reading the links is the same loop that titles already contains, with a different field id. I therefore turn that loop into fieldTexts, which takes the field id, and let titles and storedLinks call it with "title" and "links". Callers of titles stay as they are. The helper casts each value to QString, so it suits string fields alone, and its comment should say so. I call the second reader storedLinks because addItems probably has a local variable for the links index, and a shorter name would be confusing beside it.

A check on the stored value is still one step short of the behaviour a user cares about, namely that importing twice is harmless. The d3 row imitates the second import by writing the link by hand. A separate test, repeatedImportAddsNothing, uses an item the window itself has added: it starts with "A|1", serves the ids 1 and 4, and runs two only-new imports on the same collection, opening a new window for each.

Both runs are expected to fetch exactly entry 4. In the first run, id 1 is held by A and 4 is new. In the second run, "Coin 4" is present, but its link is the fetched kind, which is not recognised from the listed id; the d3 row shows the same with id 3, which is fetched although D holds its link. Entry 4 is therefore requested again and then dropped on its links value. Expecting an empty fetch list in the second run would be wrong for the program as it stands.

Since both runs should look the same from outside, one loop with the same assertions serves for both: the end state is -1, fetchedIds() is "4", the titles are A and "Coin 4", and the links are pageLink("1") and fetchedLink("4"). The server's request log has to be emptied at the start of each pass, because otherwise the second pass would also see the first one's detail request. LocalHttpServer offers clearRequests for that, and it leaves the routes alone.

The other rows gain their links in the same way, and the sync rows gain the most. The row with duplicates of a listed key should end with the page link for key 1 twice, for A and F, followed by the fetched link for entry 4. The row where only C survives should end with that single page link. All existing comparisons stay as strict as they are, and only the tests change, so the window's behaviour is untouched.

@@ -63,6 +63,7 @@
     void layout();
     void runs_data();
     void runs();
+    void repeatedImportAddsNothing();
     void itemListChangesOnceAtTheEnd();
     void failedListDeletesNothing_data();
     void failedListDeletesNothing();
@@ -77,9 +78,12 @@
     // A local item: "title|key" links to the service's page of that item number; "title|=text"
     // stores text as it stands; "title" has no link.
     void addItems(MemoryCollection& c, const QStringList& rows);
-    // Returns every item's title in the collection's current item order, so the tests can assert
-    // both which items survive and where added items land.
-    QStringList titles(MemoryCollection& c);
+    // Returns every item's value of one string field in the collection's current item order, so the
+    // tests can assert both which items survive and where added items land.
+    QStringList fieldTexts(MemoryCollection& c, const QString& fieldId);
+    QStringList titles(MemoryCollection& c) { return fieldTexts(c, QStringLiteral("title")); }
+    // Only for collections that have the links field.
+    QStringList storedLinks(MemoryCollection& c) { return fieldTexts(c, QStringLiteral("links")); }
     QString pageLink(const QString& key) const
     {
         // With the server at some site S, key "2" gives
@@ -165,12 +169,12 @@
     }
 }
 
-QStringList tst_ColnectDlg::titles(MemoryCollection& c)
-{
-    const int title = c.file->indexByFieldID(QStringLiteral("title"));
+QStringList tst_ColnectDlg::fieldTexts(MemoryCollection& c, const QString& fieldId)
+{
+    const int field = c.file->indexByFieldID(fieldId);
     QStringList out;
     for (CDataFile::slinedata* item : qAsConst(c.file->doc.items))
-        out << *static_cast<QString*>(item->values[title]);
+        out << *static_cast<QString*>(item->values[field]);
     return out;
 }
 
@@ -282,28 +286,36 @@
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<QStringList>("fetched");
     QTest::addColumn<QStringList>("after");
+    // The links value of each item named in "after", in the same order: a surviving item keeps its
+    // own, an added one carries the value the host gave it.
+    QTest::addColumn<QStringList>("linksAfter");
     // D's link is the one the host gives a fetched entry 3: a duplicate found only after fetching.
     const QString d3 = QStringLiteral("D|=") + fetchedLink(QStringLiteral("3"));
     QTest::newRow("import new: held ids and fetched duplicates skipped")
         << 0 << true << QStringList({"A|1", "B|2", d3}) << QStringList({"1", "3", "4"}) << QStringList({"3", "4"})
-        << QStringList({"A", "B", "D", "Coin 4"});
+        << QStringList({"A", "B", "D", "Coin 4"})
+        << QStringList({pageLink("1"), pageLink("2"), fetchedLink("3"), fetchedLink("4")});
     // With only-new off, every listed id is fetched and added even when a local item already holds
     // it.
     QTest::newRow("import all re-adds") << 0 << false << QStringList({"A|1", "B|2", d3}) << QStringList({"1", "3"})
                                         << QStringList({"1", "3"})
-                                        << QStringList({"A", "B", "D", "Coin 1", "Coin 3"});
+                                        << QStringList({"A", "B", "D", "Coin 1", "Coin 3"})
+                                        << QStringList({pageLink("1"), pageLink("2"), fetchedLink("3"),
+                                                        fetchedLink("1"), fetchedLink("3")});
     // In sync, B (key 2, not listed), E (empty link) and G are removed, while A and F both survive
     // as holders of listed key 1; 4 is fetched twice but only one "Coin 4" is added.
     QTest::newRow("sync deletes absent and empty keys, keeps duplicates of present ones")
         << 1 << true << QStringList({"A|1", "B|2", "E|=", "F|1", "G|=not a page"}) << QStringList({"1", "4", "4"})
-        << QStringList({"4", "4"}) << QStringList({"A", "F", "Coin 4"});
+        << QStringList({"4", "4"}) << QStringList({"A", "F", "Coin 4"})
+        << QStringList({pageLink("1"), pageLink("1"), fetchedLink("4")});
     QTest::newRow("sync: an id listed twice and held once is fetched twice")
         << 1 << true << QStringList({"A|1"}) << QStringList({"1", "1", "5"}) << QStringList({"1", "1", "5"})
-        << QStringList({"A", "Coin 1", "Coin 5"});
+        << QStringList({"A", "Coin 1", "Coin 5"})
+        << QStringList({pageLink("1"), fetchedLink("1"), fetchedLink("5")});
     // Key 9 is not listed, so A and B both go; C holds the only listed id, so nothing is fetched.
     QTest::newRow("sync: duplicates of an absent key both go") << 1 << true << QStringList({"A|9", "B|9", "C|1"})
                                                                << QStringList({"1"}) << QStringList()
-                                                               << QStringList({"C"});
+                                                               << QStringList({"C"}) << QStringList(pageLink("1"));
 }
 
 void tst_ColnectDlg::runs()
@@ -314,6 +326,7 @@
     QFETCH(QStringList, list);
     QFETCH(QStringList, fetched);
     QFETCH(QStringList, after);
+    QFETCH(QStringList, linksAfter);
     m_server.route("GET", "/colnect/list/alice/collection", body(listReply(list)));
     MemoryCollection c(m_settings.get(), linkedFields);
     addItems(c, local);
@@ -327,12 +340,32 @@
     QCOMPARE(runModal(win), -1);
     QCOMPARE(fetchedIds(), fetched);
     QCOMPARE(titles(c), after);
+    QCOMPARE(storedLinks(c), linksAfter);
     // A run stores the login and the chosen site, category and language in the document's options.
     QCOMPARE(c.file->doc.options.value(OptionKeys::colnectLogin), QStringLiteral("alice"));
     QCOMPARE(c.file->doc.options.value(OptionKeys::parsersName), QStringLiteral("Colnect[#]coins[#]English"));
     // The count includes duplicate ids, so a list of {"1", "4", "4"} shows "3/3".
     QCOMPARE(win.content->progressLabel->text(), QStringLiteral("%1/%1").arg(list.size()));
     QCOMPARE(win.content->progressBar->value(), 100);
+}
+
+void tst_ColnectDlg::repeatedImportAddsNothing()
+{
+    m_server.route("GET", "/colnect/list/alice/collection", body(listReply({"1", "4"})));
+    MemoryCollection c(m_settings.get(), linkedFields);
+    addItems(c, {"A|1"});
+    const QStringList expectedLinks = {pageLink("1"), fetchedLink("4")};
+    // The first run adds entry 4. Its link does not match the listed id, so the second run fetches
+    // the entry again and drops it because an item with the same links value is there.
+    for (int run = 0; run < 2; ++run) {
+        m_server.clearRequests();
+        CGetMyCollectionDlgWin win(c.file.get(), 0, nullptr);
+        win.content->loginEdit->setText(QStringLiteral("alice"));
+        QCOMPARE(runModal(win), -1);
+        QCOMPARE(fetchedIds(), QStringList({"4"}));
+        QCOMPARE(titles(c), QStringList({"A", "Coin 4"}));
+        QCOMPARE(storedLinks(c), expectedLinks);
+    }
 }
 
 void tst_ColnectDlg::itemListChangesOnceAtTheEnd()
